Address headers are only recognised in a few word orders. "Business City" and "Address 1 - City" work, but "Address - City", "addressLocality", "Home Address City", "Address (Home) City", "City (Home)" and "City (Home Address)" are ignored, so lists with such headers lose parts of their addresses. ReadHeader should understand these forms for the address parts and group words it already knows, and file the columns under the matching address group, or under the ungrouped address when no group is named. Where a column in an already recognised spelling exists for the same role and group, it must still come first.

Classify reduces a header to its lowercase letters and digits and then tries a fixed series of lookups: the whole key, the key after "address" plus a number, and the key after a group word. Whatever fits none of these reaches the final return of an empty Classified, which means Role::None. ReadHeader skips such an entry, so the column never gets into any address of the layout.

The last of these lookups is a strict prefix match. The group word must open the key, and the text directly behind it must be a complete address key. "Business City" becomes "businesscity", which splits cleanly into "business" and "city". "Home Address City" becomes "homeaddresscity", and there the remainder after "home" is "addresscity", which is no address key. "City (Home)" becomes "cityhome", which does not start with "home" at all. Both are clear to a reader, and both are dropped.

The ungrouped case has the same weakness. The prefix form for "address" requires a number behind the word, so "Address - City" falls through as well. The same happens to the camel-case name "addressLocality". This is the worst variant, because a file in that style can have a street and a postcode that are recognised while the city and the state are silently lost, which leaves an address that looks half filled in.

One remedy would be to put every combination into the tables: "addresscity", "addressstate", "addresszip" and so on. That multiplies the address keys by the number of spellings, and each new key would need its variants too. The tables already separate the field from the group word, so it is better to keep them as they are and widen the way a key is taken apart. I therefore want one fallback that strips the known words from either end and looks up the remainder in AddressKeys.

The fallback, ClassifyLoosely, runs only after the existing lookups have failed. That order matters, because a header that is recognised today must keep the role, rank and group it has today. "Home Address" shows why: it reads as the group word plus the address key "address", and the existing group loop has to keep claiming it before the looser rules get a chance to read "address" as a filler word.

For the ungrouped form, the fallback removes a leading "address" and looks up what is left. For the grouped forms it builds four remainders per group word: the word behind a leading "address", the word followed by "address", the word at the end, and the word at the end followed by "address". These correspond to "Address (Home) City", "Home Address City", "City (Home)" and "City (Home Address)". In each case the remainder must be a whole address key, so "Phone (Home)" leaves "phone" and stays unknown, as does "Address Type".

Rank needs some care. ReadHeader sorts by preference and then by rank, and the order of the entries decides which column is the first candidate for a role. If the looser spellings had the same rank as the usual ones, a "City (Home)" column standing left of "Home City" would become the first candidate and displace the column that is used now. Adding one to the rank of every loose match prevents that, since the usual spelling then always sorts ahead within the same group.

Take the headers "City (Business)" and "Business City". Today the first gets Role::None and the second gets City in the group "work", so addresses[0] holds City [1]. With the fallback, the key "citybusiness" loses its suffix and leaves "city", which gives the same role and group at preference 2 and rank 2. "Business City" stays at (2,1) and sorts first, so addresses[0] holds City [1, 0]. The old column still leads, and the other one is available behind it.

Now take "Name" and "Address - City". Today addresses is empty, because the second key, "addresscity", finds nothing. With the fallback, "address" is dropped and "city" gives the role City with an empty group and preference 0. The layout then has one address with City [1]. It is the ungrouped address, so it leads any mailing, work or home group in the same file, exactly as a bare "City" column does.

The rank also affects the numbering of the groups that share preference 3. A group known only through loose spellings now comes after one that has a column in a usual spelling, even if its column stands further left. I think this is right, because a file that has such a group today keeps it ahead of a newly recognised one of equal preference. The comments that promise plain column order for these groups become inaccurate, however, so both of them have to state the new rule. A group with a better preference, such as "City (Mailing)", does move ahead of "Home City", which is the order the group table asks for.

Working on the reduced key has one cost: word boundaries are gone. A column titled "Townhome" would read as "town" plus "home" and count as a home city. I could inspect the original header for separators, but the declared contract of ReadHeader says that headers compare by their letters and digits alone, so "City (Home)" and "cityhome" must mean the same. I accept the rare false match in exchange for keeping that rule. I also leave a trailing numbered form out of this, because a key such as "streetaddress1" would then read as a street in a group "address1", which is more likely wrong than right.

The group table currently has an unnamed element type. That is enough for one loop with auto, but now two functions go through it, so a named GroupWord struct reads better. Two small helpers, WithoutPrefix and WithoutSuffix, return a null string when the word is missing. Find compares against non-empty keys, so a null string simply matches nothing and the calls can be nested without extra checks. The existing group loop can use WithoutPrefix too, with the same result as its startsWith and mid pair.

Callers get no new interface. CsvList.cpp calls ReadHeader with the header and receives a Layout, and that type does not change. What a caller can notice is that roles now contains an address role for these columns instead of None, and that addresses can have more candidates or more groups. It still has to be checked how the reading of rows treats a group in which only a few roles are present, but such groups probably occur already whenever a file has, say, only a "Home City" column.

A test should pin down each spelling with its role and group, including "City (Business)" and "City (Work)" landing in the same address. It should place a loose column to the left of a usual one and expect the usual one first. It should also check that "Home Address" remains a street, that "Phone (Home)" and "Address Type" still give None, and that "City (Home)" next to "Other City" yields the other address before the home address.

@@ -2,8 +2,11 @@
  * Works out from a CSV header which columns hold a person's name parts and company, and which hold
  * the parts of each address. Classify reduces each header to lowercase letters and digits and
  * looks it up in the keyword tables. It tries the whole key first, then the key after an "address"
- * plus number prefix, then the key after a group word. ReadHeader sorts the classified columns by
- * group preference and rank and files them into the layout, the best column first for each role.
+ * plus number prefix, then the key after a group word. A header that fits none of these goes to
+ * ClassifyLoosely, which also accepts "address" as a mere filler word ("addressLocality", "Home
+ * Address City") and a group word at the end ("City (Home)"). ReadHeader sorts the classified
+ * columns by group preference and rank and files them into the layout, the best column first for
+ * each role.
  */
 #include "CsvColumns.h"
 
@@ -20,6 +23,17 @@
     Role role;
     int rank; // 0 for our own placeholder names, which beat any address-book header
 };
+
+// A word that puts an address column into a group, and how early that group is tried.
+struct GroupWord {
+    const char* word;
+    const char* group;
+    int preference; // lower is earlier; 0 belongs to the address without a group word
+};
+
+// Added to the rank of a column that only ClassifyLoosely recognises, so that a column in one of
+// the usual spellings stays ahead of it within the same group.
+constexpr int LooseRank = 1;
 
 // clang-format off
 constexpr Key PersonKeys[] = {
@@ -58,8 +72,10 @@
 
 // Groups in the order they are tried for each row: an address without a group word, then the
 // mailing address, then the work address (the recipient block sits under a company name), then
-// the others in column order. "Business" and "work" are one group.
-constexpr struct { const char* word; const char* group; int preference; } GroupWords[] = {
+// the others. Among those, a group with a column in a usual spelling ("Home City") leads a group
+// that has only looser ones ("City (Other)"); otherwise column order decides. "Business" and
+// "work" are one group.
+constexpr GroupWord GroupWords[] = {
     {"mailing", "mailing", 1}, {"business", "work", 2}, {"work", "work", 2},
     {"home", "home", 3}, {"other", "other", 3},
 };
@@ -80,6 +96,41 @@
         if (key == QLatin1String(k.key))
             return &k;
     return nullptr;
+}
+
+// What follows `prefix` in `key`. If `key` does not start with it, the result is a null string,
+// which matches no entry of the keyword tables.
+QString WithoutPrefix(const QString& key, QLatin1String prefix) {
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
+// What precedes `suffix` in `key`, or a null string if `key` does not end with it.
+QString WithoutSuffix(const QString& key, QLatin1String suffix) {
+    return key.endsWith(suffix) ? key.chopped(suffix.size()) : QString();
+}
+
+// A second chance for a normalised key that has none of the usual spellings. It drops the word
+// "address" and a group word from the ends of the key, and what is left must be a whole address
+// key. So "Phone (Home)" and "Address Type" stay unknown.
+Classified ClassifyLoosely(const QString& key) {
+    const QLatin1String address("address");
+    // "Address - City" and "addressLocality" name no group, so they join the ungrouped address.
+    const QString afterAddress = WithoutPrefix(key, address);
+    if (const Key* k = Find(AddressKeys, afterAddress))
+        return {k->role, k->rank + LooseRank, {}, 0};
+    for (const GroupWord& word : GroupWords) {
+        const QLatin1String name(word.word);
+        const QString rests[] = {
+            WithoutPrefix(afterAddress, name),                // "Address (Home) City"
+            WithoutPrefix(WithoutPrefix(key, name), address), // "Home Address City"
+            WithoutSuffix(key, name),                         // "City (Home)"
+            WithoutSuffix(WithoutSuffix(key, address), name), // "City (Home Address)"
+        };
+        for (const QString& rest : rests)
+            if (const Key* k = Find(AddressKeys, rest))
+                return {k->role, k->rank + LooseRank, QLatin1String(word.group), word.preference};
+    }
+    return {};
 }
 
 Classified Classify(const QString& header) {
@@ -101,11 +152,12 @@
             return {k->role, k->rank, match.captured(1), 3};
     // A prefix match: "businessstreet" gives the group "work", the role Street and preference 2.
     // The first matching word wins, and what follows it must be a whole address key.
-    for (const auto& word : GroupWords)
-        if (key.startsWith(QLatin1String(word.word)))
-            if (const Key* k = Find(AddressKeys, key.mid(qsizetype(qstrlen(word.word)))))
-                return {k->role, k->rank, QLatin1String(word.group), word.preference};
-    return {};
+    for (const GroupWord& word : GroupWords)
+        if (const Key* k = Find(AddressKeys, WithoutPrefix(key, QLatin1String(word.word))))
+            return {k->role, k->rank, QLatin1String(word.group), word.preference};
+    // This comes last, so "Home Address" has already matched Street above and its "address" is
+    // not taken for a filler word.
+    return ClassifyLoosely(key);
 }
 
 bool IsPersonRole(Role role) {
@@ -143,7 +195,8 @@
             continue;
         }
         // Groups are numbered in sorted order. The ungrouped address, with its empty group, comes
-        // first when present, then mailing, then work, then the rest in column order.
+        // first when present, then mailing, then work, then the rest: first the groups with a
+        // column in a usual spelling, then those with looser spellings only, each in column order.
         qsizetype group = groups.indexOf(entry.what.group);
         if (group < 0) {
             group = groups.size();
@@ -152,7 +205,8 @@
         }
         // Example: the headers "Name", "Business City", "City" sort as City (0,1), Name (0,2),
         // Business City (2,1). FullName gets [0], addresses[0] gets City [2] and addresses[1] gets
-        // City [1].
+        // City [1]. A fourth header "City (Business)" sorts last as (2,2), and addresses[1] then
+        // gets City [1, 3].
         layout.addresses[size_t(group)][entry.what.role].push_back(entry.column);
     }
     return layout;
